The worker limits the time for releasing the handle only when it ends. When it releases the handle between two requests, after the idle time, there is no limit. If the client library hangs there, the next request waits until its own deadline. Apply the same two-second limit to that release, accepting that a worker stuck in it is killed by SIGALRM. An interrupted wait must also not start the idle time afresh: count it from the moment the wait for a request begins. Gather the handle, the receiver and the request loop into one unit. Answers stay as they are.

Outside a request, the worker frees its handle in two situations. One is the end of the process, where `run` calls `alarm(CLEANUP_S)` just before `receiver` and `broker` go out of scope, with the comment that the client library may hang in the release. The other is an idle pause, where `wait_for_request` calls `broker->close()` once `poll` returns 0. Both go through the same client library, but only the first has a time limit.

The missing limit matters more in the idle case than at the end. At the end nobody needs the worker any more. In an idle pause the program regards the worker as free and may hand it the next request at any moment. If the release hangs, the worker never gets back to `poll`, so that request lies unread in the socket. The program learns nothing until the request's deadline passes, and by default that is 60 s for a method.

Take a broker that stops responding while a handle is open. With the present lines `poll` gets `IDLE_MS`, returns 0 after 1000 ms, and `broker->close()` blocks. A method requested shortly afterwards with the default deadline fails after 60 s, although the worker was stuck before the request existed. With the new lines `release_handle` sets an alarm of 2 s first, so SIGALRM kills the worker about 3 s after the wait began. The program sees its socket close at that point and can react.

That changes what a caller gets in this one situation. A method whose request was already sent to the stuck worker should now end as a crash with effect NONE instead of a passed deadline, because the worker died before it invoked anything. A read is repeated by a new worker, as the public header promises for a worker that dies during a read. Both outcomes are already in the documented table, so callers need no new handling. I still have to check how the library treats a worker that dies while no call is assigned to it; since it starts workers on demand, it probably just starts another.

There is a cost: a release that is merely slow and needs more than 2 s now ends the worker, where today it would finish eventually. I accept that, because the release at the end already uses the same figure, and a worker is cheap to replace compared with a request that waits for nothing. I keep one constant for both cases and rename it `RELEASE_S`, since its old name and comment speak only of the end.

The alternative that suggests itself is to release the handle on a second thread while the main thread keeps polling. I decide against it. The client library keeps memory per thread and frees it when that thread frees the last handle, so a release on another thread would leak the memory of the thread that made the calls. It would also leave a hung thread in a process that then tries to open a new handle. Killing the process is the only clean way out of a library call that does not return.

The second weakness is in how the pause is timed. The timeout passed to `poll` is always the full `IDLE_MS` while the handle is open, and the loop goes round again when `poll` fails with EINTR. If a signal handler interrupts the wait after 900 ms, the present lines wait another 1000 ms, so the handle is released after 1900 ms. With repeated interruptions it might not be released at all. The worker would need a handler from some library in the process for this to happen, so it is rare, but the fix is small.

I therefore fix the moment of release once, when the wait begins, as `now_ms() + IDLE_MS`, and compute the timeout for each `poll` from it. In the same example `idle_time_left` returns 100 in the second round, and the handle is released 1000 ms after the wait began. `now_ms` is already declared for the worker and counts on the monotonic clock, so a change of the wall clock has no influence.

The boundaries of `idle_time_left` need care. Without an open handle it returns -1, so `poll` waits without a limit, exactly as now. If the moment of release has already passed, it returns 0 rather than a negative difference; the subtraction is unsigned, and the comparison before it prevents a wrap. With a timeout of 0 `poll` still reports a request that is already there, so such a request is served and does not have to wait behind a release.

After a release that succeeds, `alarm(0)` must cancel the limit. Otherwise the alarm would strike up to 2 s later, possibly in the middle of the next call, and kill a healthy worker. That is the most dangerous mistake one could make here, so the alarm, the close and the cancellation stand together in `release_handle`, and nothing else between requests calls `broker_.close()`.

The release at the end is different: there the alarm must not be cancelled. Today it stays pending through `stop_watcher` and `munmap` and until the process exits, which also covers a hang in the library's own cleanup. I keep that by setting the alarm in the destructor of `RequestLoop`. A destructor's body runs before the members are destroyed, so the limit is active when `broker_` frees the handle. `broker_` is declared after `receiver_` and is thus destroyed first, as the local variables in `run` are now.

The class also answers the question of why the two releases differ at all. The handle, the receiver and the shared memory are passed to `wait_for_request` and `serve` as separate pointers, and the rule for the time limit sits in a third function. With one owner, both places that release the handle belong to the same unit. `run` keeps what concerns the process: mapping the memory, starting the watcher, loading the library and reporting failures.

`serve` has a nested block whose purpose is that `received` and `answer` are destroyed before `free_frame`, because a decoded request points into its frame. I move that block into `carry_out`, where the end of the function gives the same order without extra braces. The conditions stay the same: a frame that is not a valid request ends the worker, `end_call` comes before the answer is sent, a missing answer lets the loop go on, and a request with a secret ends it after the answer.

A test should use a client library that blocks in its release. It makes one call, leaves the worker idle, and expects the process to die by SIGALRM about 3 s after the answer, and a request sent during the hang to end well before its deadline. A second test lets the release succeed, waits longer than 2 s after it, and then makes another call on the same worker, which proves that the alarm was cancelled. For the timing, a handler that interrupts `poll` every few hundred milliseconds should not postpone the release noticeably beyond 1000 ms.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int IDLE_MS = 1000;         // after this time without a request the handle is freed
-constexpr unsigned int CLEANUP_S = 2; // time limit for the release of the handle at the end
+constexpr unsigned int RELEASE_S = 2; // time limit for a release of the handle, when idle and at the end
 
 // ---- Start
 
@@ -100,12 +100,56 @@
 
 // ---- Requests
 
-// Waits for a request. Frees the handle after IDLE_MS. Returns false if no request can come.
-bool wait_for_request(Broker *broker) {
+// Serves the requests of the program, and owns what is kept between them. Each release of the handle that it
+// makes outside a request has the time limit RELEASE_S: the client library may hang in it, and SIGALRM then
+// ends the worker.
+class RequestLoop {
+public:
+    explicit RequestLoop(Shared *shared) : shared_(shared) {}
+    // The members are destroyed after this. The limit is not cancelled: it holds until the process ends.
+    ~RequestLoop() { alarm(RELEASE_S); }
+    RequestLoop(const RequestLoop &) = delete;
+    RequestLoop &operator=(const RequestLoop &) = delete;
+
+    // Sends HELLO and serves requests, until none can come or the worker is to end.
+    void run();
+
+private:
+    bool wait_for_request();
+    int idle_time_left(uint64_t release_at) const;
+    void release_handle();
+    bool serve();
+    bool carry_out(Frame *frame);
+
+    Shared *shared_;
+    Receiver receiver_;
+    Broker broker_;
+};
+
+// Returns the time-out for poll: the milliseconds until release_at, or -1 for none if no handle is open.
+int RequestLoop::idle_time_left(uint64_t release_at) const {
+    if (!broker_.is_open())
+        return -1;
+    const uint64_t now = now_ms();
+    return now < release_at ? static_cast<int>(release_at - now) : 0;
+}
+
+// Frees the handle between two requests. Without the limit, a request that comes while the client library
+// hangs would wait until its deadline.
+void RequestLoop::release_handle() {
+    alarm(RELEASE_S);
+    broker_.close();
+    alarm(0); // or it would end the worker during a later call
+}
+
+// Waits for a request. Frees the handle IDLE_MS after the wait began, also if signals interrupt it. Returns
+// false if no request can come.
+bool RequestLoop::wait_for_request() {
+    const uint64_t release_at = now_ms() + IDLE_MS;
     pollfd waiting = {WORKER_SOCKET, POLLIN | POLLRDHUP, 0};
     for (;;) {
         end_call();
-        const int ready = poll(&waiting, 1, broker->is_open() ? IDLE_MS : -1);
+        const int ready = poll(&waiting, 1, idle_time_left(release_at));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
@@ -115,30 +159,41 @@
         if (ready > 0)
             return true;
         if (ready == 0)
-            broker->close();
+            release_handle();
     }
 }
 
 // Receives one request and answers it. False: the worker ends.
-bool serve(Receiver *receiver, Broker *broker, Shared *shared) {
+bool RequestLoop::serve() {
     Frame *frame = nullptr;
-    if (receiver->receive(WORKER_SOCKET, 0, &frame) != Receiver::FRAME)
+    if (receiver_.receive(WORKER_SOCKET, 0, &frame) != Receiver::FRAME)
         return false;
-    bool goes_on = false;
-    {
-        ReceivedRequest received;
-        Writer answer(FRAME_ANSWER);
-        if (frame->type == FRAME_REQUEST && answer.ok() && received.decode(frame)) {
-            set_log_level(received.log_level);
-            const bool given = answer_request(broker, &received, shared, &answer);
-            end_call(); // before the answer: with it, the program may end the worker, which is then idle
-            // If there is no answer, the program ends the call and this worker.
-            goes_on = !given || (send_frame(&answer) && !has_secret(received.request));
-        }
-    }
+    const bool goes_on = carry_out(frame);
     free_frame(frame);
     return goes_on;
 }
+
+// Carries out the request in a frame and sends the answer. False: the worker ends. The decoded request refers
+// to the frame, which the caller therefore frees afterwards.
+bool RequestLoop::carry_out(Frame *frame) {
+    ReceivedRequest received;
+    Writer answer(FRAME_ANSWER);
+    if (frame->type != FRAME_REQUEST || !answer.ok() || !received.decode(frame))
+        return false;
+    set_log_level(received.log_level);
+    const bool given = answer_request(&broker_, &received, shared_, &answer);
+    end_call(); // before the answer: with it, the program may end the worker, which is then idle
+    // If there is no answer, the program ends the call and this worker.
+    return !given || (send_frame(&answer) && !has_secret(received.request));
+}
+
+void RequestLoop::run() {
+    bool goes_on = send_hello();
+    while (goes_on && wait_for_request())
+        goes_on = serve();
+}
+
+// ---- The worker
 
 int run() {
     Shared *shared = map_shared();
@@ -152,12 +207,8 @@
         send_failed(0, words);
     } else {
         set_stage(shared, STAGE_READY);
-        Receiver receiver;
-        Broker broker;
-        bool goes_on = send_hello();
-        while (goes_on && wait_for_request(&broker))
-            goes_on = serve(&receiver, &broker, shared);
-        alarm(CLEANUP_S); // if the client library hangs in the release
+        RequestLoop loop(shared);
+        loop.run();
     }
     stop_watcher();
     munmap(shared, sizeof(Shared));
